VarToStdText and StdTextToVar each carry their own copy of the test for which field types have a text form, including a redundant blob condition. State that rule once, so the two directions cannot drift apart. Accepted types and error messages must stay the same.

VarToStdText and StdTextToVar are meant to be counterparts, so they must accept the same field types. Today each one computes its own `known` flag from the same two ranges, SQLFT_INTEGER to SQLFT_TEXT and SQLFT_DATETIME to SQLFT_BOOLEAN, and then raises with its own name in the message. Only the copy in VarToStdText carries the comment that the ranges depend on the order of the constants. Someone who adds a type could update that copy and miss the other, and a value would then be written as text that cannot be read back.

The extra comparison with SQLFT_BLOB has no effect. The constants are 1 to 3 for the first range, 9 to 11 for the second, and 4 for SQLFT_BLOB, so a blob already makes `known` false. I keep the ranges and drop that comparison, and the comment now says that the blob code lies between the ranges. A switch that lists the six types would remove the dependence on order, but it is longer, and the short range test is easy to check once it stands in a single place.

The shared check is a file-local function that takes the routine name and raises by itself. A function that only returned a bool would leave the raise and its message pattern duplicated in both callers. The name goes in as a `%s` argument, so the text passed to RaiseUnhandled formats as before. For StdTextToVar with AFieldType 4, `known` is false and the text is "StdTextToVar, AFieldType=4", both now and afterwards. For AFieldType 9, the second range matches and the conversion goes on in both versions.

The check has to remain the first statement in each function. An empty text with type 4 must still raise rather than return Null, and a Null value passed to VarToStdText with an unknown type must raise too. A test should pin down those two cases, the refusal of codes 0, 4, 5, 8 and 12 in both directions, and the routine name in each message. No caller has to change, since both signatures stay as they are.

@@ -348,16 +348,20 @@
 
 namespace qvSQLite3 {
 
+// Raises unless the type has a text form. The range tests depend on the order of the SQLFT_
+// constants, so a new type must be placed with that in mind; SQLFT_BLOB lies between the ranges.
+static void CheckStdTextType(int AFieldType, const char* ARoutine) {
+  const bool known = (AFieldType >= SQLFT_INTEGER && AFieldType <= SQLFT_TEXT) ||
+                     (AFieldType >= SQLFT_DATETIME && AFieldType <= SQLFT_BOOLEAN);
+  if (!known)
+    qvExc::RaiseUnhandled(QStringLiteral("%s, AFieldType=%d"), {QString::fromLatin1(ARoutine), AFieldType});
+}
+
 // Counterpart of StdTextToVar, but blank text does not survive the round trip: spaces become an
 // empty string here, which StdTextToVar reads as Null. Date-times are written without the step to
 // UTC that DateTimeToUtcText makes.
 QString VarToStdText(const TVariant& AValue, int AFieldType) {
-  // The range tests depend on the order of the SQLFT_ constants, so a new type must be placed with
-  // that in mind. Blobs are refused separately.
-  const bool known = (AFieldType >= SQLFT_INTEGER && AFieldType <= SQLFT_TEXT) ||
-                     (AFieldType >= SQLFT_DATETIME && AFieldType <= SQLFT_BOOLEAN);
-  if (!known || AFieldType == SQLFT_BLOB)
-    qvExc::RaiseUnhandled(QStringLiteral("VarToStdText, AFieldType=%d"), {AFieldType});
+  CheckStdTextType(AFieldType, "VarToStdText");
   if (AValue.IsNullOrEmpty() || (AValue.IsText() && AValue.AsString().trimmed().isEmpty())) return {};
   if (AFieldType == SQLFT_DATETIME)
     return qvTypes::ToQDateTime(AValue.AsDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -365,10 +369,7 @@
 }
 
 TVariant StdTextToVar(const QString& AText, int AFieldType) {
-  const bool known = (AFieldType >= SQLFT_INTEGER && AFieldType <= SQLFT_TEXT) ||
-                     (AFieldType >= SQLFT_DATETIME && AFieldType <= SQLFT_BOOLEAN);
-  if (!known || AFieldType == SQLFT_BLOB)
-    qvExc::RaiseUnhandled(QStringLiteral("StdTextToVar, AFieldType=%d"), {AFieldType});
+  CheckStdTextType(AFieldType, "StdTextToVar");
   // Only truly empty text becomes Null; a text field holding just spaces keeps them.
   if (AText.isEmpty()) return TVariant::Null();
   switch (AFieldType) {
